Hovering over the history chart only describes the slice under the mouse. A shaded outage, degraded-link alert, sleep or stop says nothing about when it began, when it ended or how long it lasted. Where there is no slice, as there usually is none during a sleep, the tooltip disappears. The tooltip should also describe the shaded spans under the mouse: period, duration or still open, and for an outage the alarm, a monitoring stop and the known cause. It must match the width drawn, stay short where many spans overlap, and leave the slice's own text as it is.

The tooltip is decided in `mouseMoveEvent`. Today it converts the mouse position to a time, asks `FatiaEm` for a slice, and either shows `TextoDica` for that slice or calls `QToolTip::hideText()`. The spans that `Desenhar` shades from `FDados.FQuedas`, `FDados.FDegradacoes` and `FDados.FPausas` play no part in that decision, so a user can see a red or grey area and get no facts about it.

The gap is worst in two situations. During a sleep nobody sends probes, so there is normally no slice, `FatiaEm` returns a negative index and the tooltip is hidden exactly where the user wonders what happened. For a short outage the tooltip shows the slice, whose period and loss may cover far more time than the outage. The data for a better answer is already in memory: `TQueda` carries its start, its end, `FAlarme`, `FParada` and `FCausa`.

The main design question is how to find the spans under the mouse. Searching the vectors in `FDados` by time looks obvious, but it disagrees with the picture. An outage is drawn at least `LarguraMinimaQuedaPx` wide through `TmpMinimoQuedaMs`, which is computed from the width of the axis rect at drawing time. With a week across 800 pixels, one pixel is 756 seconds, so a 5-second outage would practically never be hit by its true times although its red bar is plainly there.

I could repeat the minimum-width calculation in the mouse handler, but then two places have to agree, and they would drift apart if the widget's width changed without a new drawing. I prefer to ask the drawn rectangles themselves. `Faixa` already returns the `QCPItemRect` it creates, and its callers discard that result. Each caller can therefore attach the description to the rectangle as a dynamic property, and the mouse handler compares the time under the mouse with the rectangle's left and right coordinates.

This has a second advantage: the filters stay in one place. A pause of type `Relogio`, or one that ended before the range, is skipped before `Faixa` is called, so it has no rectangle and no tooltip. It also needs no new member to hold a list beside the items. The cost is one short string per span at each drawing, which is small next to creating the item itself.

The text must use the recorded times, not the rectangle's. The rectangle is clipped to the range and possibly widened, so its edges are right for finding the span and wrong for describing it. An outage that began before the left edge therefore still shows its real start, and a widened one still says 5 seconds.

Take an outage from 10:56:00 to 10:56:05 on 15/12/2026, with the alarm raised and the cause "roteador". Under the present lines, hovering over it gives only the slice's text. With the new lines the slice's text comes first, followed by "Queda: 15/12/2026 10:56:00 – 10:56:05 (5 s), com alarme" and a line "Causa: roteador". Take also a sleep from 23:00:00 that day to 07:00:00 the next, with no slice under the mouse. Today the tooltip is hidden, and afterwards it reads "Suspenso: 15/12/2026 23:00:00 – 16/12/2026 07:00:00 (8 h)".

The period is written the way `TextoDica` already writes a slice's: the full date at the start, and the date again at the end only when the day differs. I move that rule into `TextoPeriodo` and let `TextoDica` call it, so that the two kinds of line cannot diverge. This makes one placeholder out of two, so the remaining ones in the format string shift down by one. The resulting text is the same, with the same line breaks. That matters because an existing test takes everything from the fifth line on and compares it with the expected address text.

The duration is computed from the milliseconds and not from the printed clock times, so it stays correct when a span crosses a summer-time change. `TextoDuracao` keeps the two largest units: 200000 ms becomes "3 min 20 s" and 7500000 ms becomes "2 h 5 min". When the second unit is zero it is left out, so exactly one hour is "1 h". Anything under a second becomes "menos de 1 s", because "0 s" would look like a mistake.

A negative end means the span is still open, and then there is no period or duration to give. The line reads "desde" with the start and "(em aberto)". I deliberately give no running duration, because the text is made when the chart is drawn and would be stale by the time somebody reads it. An outage with `FParada` set was closed by the end of the run and not by an answer, so its line adds "interrompida pelo fim do monitoramento". Otherwise its duration would look like the time the link took to recover.

Several spans can lie under one point. An outage within a degraded period is normal, and over a long range many widened outages can share the same few pixels. Listing them all could fill the screen, so the tooltip shows at most four spans and then a line such as "e mais 3". They appear in the order in which the rectangles are created: alerts, then outages, then pauses. I accept that simple order, since zooming in separates the spans anyway.

The comparison uses time alone, as it does for slices. The alert band occupies just the top 0.06 of the plot, but its line appears at any height within its period, because demanding that the user hit that thin strip would make it hard to find. The left edge counts and the right edge does not, so two adjoining spans are not both reported at their common instant. I also require the time to lie in the visible range: a widened outage at the right end can extend past the axis rect, where it is clipped and should not answer. A very short pause stays as narrow to hit as it is to see, since it gets no minimum width.

The rest of the handler stays as it is: with a button held it still returns early, so dragging shows no new tooltip. No pointer to an item is kept between events, which matters because `Desenhar` recreates the rectangles. The texts are copied while the items exist, so a redraw under a motionless mouse leaves an old tooltip at worst. The opening comment, which says that the mouse position leads to a slice, has to mention the spans as well.

A test should show a chart with a known outage and a sleep without slices, move the mouse over each and read `QToolTip::text()`. It should pin the sleep's line where nothing appeared before, and the outage's line at a point inside the widened bar but after the true end. An open outage, one closed by `FParada` and five overlapping ones cover the remaining branches, the last expecting four spans and "e mais 1". Direct calls of `TextoDica` should keep giving exactly what they give today.

@@ -4,8 +4,8 @@
  * change of scale sets a flag and goes through Desenhar too. The layers are created once and
  * refilled, while spans and labels are rebuilt at each drawing. Control also flows back: a drag or
  * zoom starts the FPedido timer, which emits FaixaPedida, and FAjustando keeps Desenhar's own
- * range changes from doing so. The mouse position is turned into a slice of FDados for the
- * tooltip.
+ * range changes from doing so. For the tooltip the mouse position is turned into a slice of FDados
+ * and into the shaded spans drawn there, each of which carries its own description.
  */
 #include "ui/graficos/GraficoHistorico.h"
 
@@ -56,6 +56,93 @@
 
 // The lowest time a logarithmic scale shows, in ms.
 constexpr double PisoLogMs = 0.1;
+
+// The dynamic property in which a shaded span keeps its description for the tooltip.
+constexpr char PropriedadeDica[] = "dica";
+
+// The tooltip describes at most this many spans; the others are only counted.
+constexpr int MaximoDeTrechosNaDica = 4;
+
+QString TextoInstante(const QDateTime &XQuando)
+{
+    return XQuando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// "15/12/2026 10:56:00 – 10:57:00"; the end has its date too when it falls on another day.
+QString TextoPeriodo(int64_t XInicioMs, int64_t XFimMs)
+{
+    const QDateTime De = QDateTime::fromMSecsSinceEpoch(XInicioMs);
+    const QDateTime Ate = QDateTime::fromMSecsSinceEpoch(XFimMs);
+    return QStringLiteral("%1 – %2").arg(
+        TextoInstante(De), De.date() == Ate.date() ? Ate.toString(QStringLiteral("HH:mm:ss")) : TextoInstante(Ate));
+}
+
+// The two largest units are enough: 200000 ms becomes "3 min 20 s", 7500000 ms "2 h 5 min".
+QString TextoDuracao(int64_t XMs)
+{
+    static const struct {
+        int64_t FSegundos;
+        const char *FNome;
+    } Unidades[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    const int64_t S = XMs / 1000;
+    if (S < 1)
+        return QStringLiteral("menos de 1 s");
+    size_t I = 0;
+    while (S < Unidades[I].FSegundos)
+        ++I;
+    QString Texto = QStringLiteral("%1 %2").arg(S / Unidades[I].FSegundos).arg(QLatin1String(Unidades[I].FNome));
+    if (I + 1 < std::size(Unidades)) {
+        const int64_t Resto = S % Unidades[I].FSegundos / Unidades[I + 1].FSegundos;
+        if (Resto > 0)
+            Texto += QStringLiteral(" %1 %2").arg(Resto).arg(QLatin1String(Unidades[I + 1].FNome));
+    }
+    return Texto;
+}
+
+// One span in words. A negative end means still going on, so there is no duration to give.
+QString TextoTrecho(const QString &XNome, int64_t XInicioMs, int64_t XFimMs)
+{
+    if (XFimMs < 0)
+        return QStringLiteral("%1: desde %2 (em aberto)")
+            .arg(XNome, TextoInstante(QDateTime::fromMSecsSinceEpoch(XInicioMs)));
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(XNome, TextoPeriodo(XInicioMs, XFimMs), TextoDuracao(XFimMs - XInicioMs));
+}
+
+QString TextoQueda(const TQueda &XQueda)
+{
+    QString Texto = TextoTrecho(QStringLiteral("Queda"), XQueda.FInicioMs, XQueda.FFimMs);
+    if (XQueda.FAlarme)
+        Texto += QStringLiteral(", com alarme");
+    // No answer ended it, so its duration is not the time the link took to come back.
+    if (XQueda.FParada)
+        Texto += QStringLiteral(", interrompida pelo fim do monitoramento");
+    if (!XQueda.FCausa.empty())
+        Texto += QStringLiteral("\nCausa: ") + QString::fromStdString(XQueda.FCausa);
+    return Texto;
+}
+
+// The descriptions of the spans drawn at time X (in seconds, as on the axis). The rectangles are
+// asked rather than FDados, because a short outage is drawn wider than it lasted.
+QStringList DicasDosTrechos(const QCustomPlot &XPlot, double X)
+{
+    QStringList Dicas;
+    if (!XPlot.xAxis->range().contains(X))
+        return Dicas;
+    int Outros = 0;
+    for (int I = 0; I < XPlot.itemCount(); ++I) {
+        const auto *R = qobject_cast<const QCPItemRect *>(XPlot.item(I));
+        if (!R || X < R->topLeft->coords().x() || X >= R->bottomRight->coords().x())
+            continue;
+        if (Dicas.size() < MaximoDeTrechosNaDica)
+            Dicas << R->property(PropriedadeDica).toString();
+        else
+            ++Outros;
+    }
+    if (Outros > 0)
+        Dicas << QStringLiteral("e mais %1").arg(Outros);
+    return Dicas;
+}
 
 } // namespace
 
@@ -479,7 +566,9 @@
     // The degraded-link alert: a band along the top that says so. When the
     // link was bad, the loss colours and the loss series show.
     for (const TQueda &Q : FDados.FDegradacoes) {
-        Faixa(Q, NomeDegradacao, QColor(0xF0, 0xA0, 0x00, 110), QPen(QColor(0xC0, 0x80, 0x00)), 0, 0.06);
+        Faixa(Q, NomeDegradacao, QColor(0xF0, 0xA0, 0x00, 110), QPen(QColor(0xC0, 0x80, 0x00)), 0, 0.06)
+            ->setProperty(PropriedadeDica,
+                          TextoTrecho(QStringLiteral("Alerta de degradação"), Q.FInicioMs, Q.FFimMs));
         Rotulo(NomeDegradacao, Q.FInicioMs, 0, QStringLiteral("alerta"), QColor(0x70, 0x48, 0x00));
     }
     // A 5 s outage in a week is still a few pixels wide (the axis rect
@@ -492,17 +581,19 @@
         (FDados.FAteMs - FDados.FDeMs) * LarguraMinimaQuedaPx / std::max(1, axisRect()->width());
     for (const TQueda &Q : FDados.FQuedas)
         Faixa(Q, NomeQueda, QColor(0xD0, 0x00, 0x00, Q.FAlarme ? 70 : 40),
-              Q.FAlarme ? QPen(QColor(0xD0, 0x00, 0x00), 1.5) : QPen(Qt::NoPen), 0, 1, TmpMinimoQuedaMs);
+              Q.FAlarme ? QPen(QColor(0xD0, 0x00, 0x00), 1.5) : QPen(Qt::NoPen), 0, 1, TmpMinimoQuedaMs)
+            ->setProperty(PropriedadeDica, TextoQueda(Q));
     // Time nobody watched is neither loss nor an outage: grey, and named.
     for (const TPausaHistorico &P : FDados.FPausas) {
         if (P.FTipo == TPausaHistorico::Relogio || P.FFimMs <= FDados.FDeMs)
             continue;
+        const QString TmpNome =
+            P.FTipo == TPausaHistorico::Suspenso ? QStringLiteral("Suspenso") : QStringLiteral("Parado");
         // TQueda serves here merely as a pair of times for Faixa. The label starts at 0.06, just
         // below the band of the degraded-link alert.
-        Faixa(TQueda{P.FInicioMs, P.FFimMs}, NomePausa, QColor(0x80, 0x80, 0x80, 60), QPen(Qt::NoPen));
-        Rotulo(NomePausa, P.FInicioMs, 0.06,
-               P.FTipo == TPausaHistorico::Suspenso ? QStringLiteral("Suspenso") : QStringLiteral("Parado"),
-               QColor(0x50, 0x50, 0x50));
+        Faixa(TQueda{P.FInicioMs, P.FFimMs}, NomePausa, QColor(0x80, 0x80, 0x80, 60), QPen(Qt::NoPen))
+            ->setProperty(PropriedadeDica, TextoTrecho(TmpNome, P.FInicioMs, P.FFimMs));
+        Rotulo(NomePausa, P.FInicioMs, 0.06, TmpNome, QColor(0x50, 0x50, 0x50));
     }
     // A name probed at another address: a thin line where it changed, out of
     // the way of the data, and the address at its top.
@@ -556,15 +647,11 @@
     if (XFatia < 0 || size_t(XFatia) >= FDados.FFatias.size())
         return QString();
     const TFatia &F = FDados.FFatias[size_t(XFatia)];
-    const QDateTime De = QDateTime::fromMSecsSinceEpoch(F.FInicioMs);
-    const QDateTime Ate = QDateTime::fromMSecsSinceEpoch(F.FFimMs);
-    const QString TmpAte = De.date() == Ate.date() ? Ate.toString(QStringLiteral("HH:mm:ss"))
-                                                   : Ate.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     // A slice in which nothing was sent counts as 0% instead of dividing by zero.
     const double TmpPerda = F.FEnviados > 0 ? 100.0 * F.FPerdidos / F.FEnviados : 0;
     QString TmpDica =
-        QStringLiteral("%1 – %2\nMediana: %3\nFaixa: %4 a %5 (10%–90%: %6 a %7)\nPerda: %8 de %9 (%10%)")
-            .arg(De.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), TmpAte, TextoMs(F.FP50Us), TextoMs(F.FMinimoUs),
+        QStringLiteral("%1\nMediana: %2\nFaixa: %3 a %4 (10%–90%: %5 a %6)\nPerda: %7 de %8 (%9%)")
+            .arg(TextoPeriodo(F.FInicioMs, F.FFimMs), TextoMs(F.FP50Us), TextoMs(F.FMinimoUs),
                  TextoMs(F.FMaximoUs), TextoMs(F.FP10Us), TextoMs(F.FP90Us))
             .arg(F.FPerdidos)
             .arg(F.FEnviados)
@@ -619,9 +706,13 @@
     if (XEvento->buttons() != Qt::NoButton)
         return;
     const double X = xAxis->pixelToCoord(XEvento->position().x());
+    // The slice first, then the spans. A sleep usually has no slice and is described alone.
+    QStringList TmpPartes = DicasDosTrechos(*this, X);
     const int TmpFatia = FatiaEm(int64_t(std::llround(X * 1000.0)));
-    if (TmpFatia < 0)
+    if (TmpFatia >= 0)
+        TmpPartes.prepend(TextoDica(TmpFatia));
+    if (TmpPartes.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(XEvento->globalPosition().toPoint(), TextoDica(TmpFatia), this);
-}
+        QToolTip::showText(XEvento->globalPosition().toPoint(), TmpPartes.join(QStringLiteral("\n")), this);
+}
